The keyboard helpers in the range command tests do not type the way a user does. Text typed into whatever has the focus sends the full stop's key code for a comma or a letter. If a range edit is closed or has lost the focus, the digits go on to the main window as if they were commands. A failed check inside a helper does not end the test either, so the failures that follow mislead. Please make focus-based typing send the right keys, and stop the test as soon as the intended edit lacks the keyboard. Cover commas, letters and a minus sign in the upper edit.

The fixture has two ways of typing. `Type` sends presses straight to a named edit, whatever has the focus. `TypeToFocus` goes through `KeyToFocus`, which picks the focus widget, or the active window when no widget has the focus. The second way is the more realistic one, because it exercises the route a real key takes. It is also where the faults are.

The first fault is the key code. `TypeToFocus` maps a digit to its digit key, a minus to `Qt::Key_Minus`, and any other character to `Qt::Key_Period`. That is right only for plain numbers. A comma goes out as `Qt::Key_Period` with the text ",", and an "x" goes out as `Qt::Key_Period` with the text "x". No keyboard produces such an event, and an edit that filters by key code could treat it differently from the real one.

The tests already work around this. The upper panel test splits "3x5" into two `TypeToFocus` calls with a hand-made `Qt::Key_X` between them. The test of permitted characters has its own loop with a third version of the mapping, which knows only "e", a comma and digits. `Type` holds the one mapping that covers digits, minus, full stop, comma and letters.

The second fault is the destination. Falling back to the active window is right for the T key, which opens a range entry while no edit is open. It is wrong for the digits of a number. If an edit closes early or never gets the focus, "2" and "0" are delivered to the main window. The program dispatches its key commands there, so a digit could change state that has nothing to do with the range.

The third fault is that the helper's only check cannot stop the test. `ASSERT_NE` in `KeyToFocus` returns from `KeyToFocus` alone. The loop in `TypeToFocus` then continues with the next character, and the test body continues after that. With no active window, typing "-0.125" records the same failure six times, and the check on `LockMax` fails afterwards for a reason that lies earlier.

For the key codes I move the mapping out of `Type` into one function, `KeyOf`, and let both typing helpers use it. The result for `Type` is the same as now, since the conditions and their order do not change. For focus typing, a comma becomes `Qt::Key_Comma` and "x" becomes `Qt::Key_X`, because the letter's distance from "A" is added to `Qt::Key_A`. The two workarounds in the tests can then go.

For the destination I add `KeyToEdit`, which takes the edit the key is meant for. It asserts that `QApplication::focusWidget()` is that edit and only then sends the key down and up. `TypeToEdit` replaces `TypeToFocus` and calls it for each character and for the closing key, so the focus is checked before each key and not just once at the start. That matters because a key can itself close the edit or move the focus.

I considered putting the focus requirement into `KeyToFocus`, but the T key legitimately goes to the window when nothing has the focus. So `KeyToFocus` keeps its fallback and its comment now says it is for command keys. I also considered making `Type` demand the focus. Some tests use it without making the window active first, so that would change what they require of the window system. It keeps its direct delivery and only shares the mapping.

To make a failure end the test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `TypeToEdit` and in the test bodies. GoogleTest offers this for exactly such helpers, and it needs no new include. The first key without its edit then produces a message naming the key code, and neither the remaining characters nor the later checks run.

Selection needs care. Several tests call `selectAll()` before they type, but the test that escapes from the lower edit and the parallel-port camera test do not. They rely on the edit opening with its text selected, which is behaviour worth checking. If `TypeToEdit` selected the text itself, that check would vanish unnoticed. So the helper only types over what is selected, and the existing `selectAll()` calls stay where they are.

The closing key is a parameter with Enter as its default, like in `Type`, and 0 means none. Typing "77" ends with Escape. The test of permitted characters passes 0, because it has to read the edit's text before it confirms. Where an edit is confirmed without typing, as when a range is accepted as it opened, the two Enter presses now name `MaxEdit` and then `MinEdit`. Until now those presses did not say which edit should receive them.

The permitted-characters test becomes a small table, each row with the typed text, the text shown and the value used. For "3e5,5" the edit shows "35.5" and `LockMax` is 35.5, as is checked today. The new row "-1,5" shows "-1.5" and gives -1.5. Under the present `TypeToFocus`, its comma would have gone out as `Qt::Key_Period` carrying ",". Now it goes out as `Qt::Key_Comma`.

The -1.5 row has a side effect on the range. The lower end shown by then is 0, which lies above the new upper end, and `SetTemperatureRange` turns a low above high into high minus 1. The lower end should therefore become -2.5. The following row, 12.5, lies above that, and the pasted "36,5" still has to give way to the frame's own maximum of 50. None of these rows checks the lower end, so the order of the rows does not affect the results. The row "4e1,25" gives "41.25", which is five characters long, so the cut to five characters does not touch it.

In the parallel-port test the typed 40 and 20 are followed only by a check that the range is locked, before the cases where the camera does not follow skip the rest. I add checks that `LockMin` is 20.0 and `LockMax` is 40.0. All three cases then show that both numbers arrived, not just that some range was locked. The program itself does not change, and no existing check is removed.

@@ -64,39 +64,51 @@
     QApplication::sendEvent(widget, &press);
   }
 
+  // The key the keyboard sends with a character: a digit, "-", ".", "," or a letter.
+  static int KeyOf(QChar c) {
+    return c.isDigit() ? Qt::Key_0 + c.digitValue()
+           : c == '-'  ? int(Qt::Key_Minus)
+           : c == '.'  ? int(Qt::Key_Period)
+           : c == ','  ? int(Qt::Key_Comma)
+                       : int(Qt::Key_A) + (c.toUpper().unicode() - 'A');
+  }
+
   // Replaces the edit's text by typing, then ends with Enter (or the given key).
   static void Type(QLineEdit *edit, const QString &text, int end = Qt::Key_Return) {
     edit->selectAll();
     Key(edit, Qt::Key_Backspace, QStringLiteral("\b"));
-    for (QChar c : text) {
-      const int key = c.isDigit() ? Qt::Key_0 + c.digitValue()
-                      : c == '-'  ? int(Qt::Key_Minus)
-                      : c == '.'  ? int(Qt::Key_Period)
-                      : c == ','  ? int(Qt::Key_Comma)
-                                  : int(Qt::Key_A) + (c.toUpper().unicode() - 'A');
-      Key(edit, key, QString(c));
-    }
+    for (QChar c : text)
+      Key(edit, KeyOf(c), QString(c));
     if (end)
       Key(edit, end);
   }
 
-  // A key pressed and let go where the keyboard delivers it: on the focus widget, or on the active
-  // window itself while none of its widgets has the focus.
+  // A command key pressed and let go where the keyboard delivers it: on the focus widget, or on the
+  // active window itself while none of its widgets has the focus. Keys for a range edit: KeyToEdit.
   static void KeyToFocus(int key, const QString &text = QString()) {
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
       focus = QApplication::activeWindow();
-    ASSERT_NE(focus, nullptr) << "no window is active";
+    ASSERT_NE(focus, nullptr) << "no window is active for key " << key;
     test::TypeKey(focus, key, text);
   }
 
-  // Types a number into whatever has the focus.
-  static void TypeToFocus(const QString &number) {
-    for (QChar c : number) {
-      const int key = c.isDigit() ? Qt::Key_0 + c.digitValue()
-                      : c == '-'  ? int(Qt::Key_Minus)
-                                  : int(Qt::Key_Period);
-      KeyToFocus(key, QString(c));
+  // A key pressed and let go in a range edit, which must have the focus: without it the keyboard would
+  // deliver the key elsewhere, to the window as a command for one. Call it, and TypeToEdit, within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  static void KeyToEdit(QLineEdit *edit, int key, const QString &text = QString()) {
+    ASSERT_EQ(QApplication::focusWidget(), edit) << "the edit does not have the focus for key " << key;
+    test::TypeKey(edit, key, text);
+  }
+
+  // Types a text over what is selected in the edit that has the focus, then ends with Enter (or the
+  // given key; 0: none).
+  static void TypeToEdit(QLineEdit *edit, const QString &text, int end = Qt::Key_Return) {
+    for (QChar c : text) {
+      ASSERT_NO_FATAL_FAILURE(KeyToEdit(edit, KeyOf(c), QString(c)));
+    }
+    if (end) {
+      ASSERT_NO_FATAL_FAILURE(KeyToEdit(edit, end));
     }
   }
 };
@@ -114,10 +126,7 @@
   EXPECT_FALSE(w.MinEdit->isVisible()) << "one edit at a time";
 
   w.MaxEdit->selectAll();
-  TypeToFocus(QStringLiteral("3"));
-  KeyToFocus(Qt::Key_X, QStringLiteral("x")); // letters do not reach the edit
-  TypeToFocus(QStringLiteral("5"));
-  KeyToFocus(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeToEdit(w.MaxEdit, "3x5")); // letters do not reach the edit
   EXPECT_FALSE(w.MaxEdit->isVisible());
   const TDTV &dtv = *CurrentDTV;
   EXPECT_TRUE(dtv.FRangeLocked);
@@ -136,8 +145,7 @@
     QTest::mouseClick(w.MaxPanel, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), w.MaxEdit);
     w.MaxEdit->selectAll();
-    TypeToFocus(QString::fromLatin1(text));
-    KeyToFocus(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeToEdit(w.MaxEdit, QString::fromLatin1(text)));
     EXPECT_DOUBLE_EQ(CurrentDTV->LockMax, used);
   }
   QTest::mouseClick(w.MaxPanel, Qt::LeftButton);
@@ -145,8 +153,7 @@
 
   // Esc leaves everything as it was.
   w.MaxEdit->selectAll();
-  TypeToFocus(QStringLiteral("77"));
-  KeyToFocus(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(TypeToEdit(w.MaxEdit, "77", Qt::Key_Escape));
   EXPECT_FALSE(w.MaxEdit->isVisible());
   EXPECT_DOUBLE_EQ(CurrentDTV->LockMax, -0.12);
 }
@@ -193,12 +200,10 @@
   KeyToFocus(Qt::Key_T, QStringLiteral("t"));
   ASSERT_EQ(QApplication::focusWidget(), w.MaxEdit);
   w.MaxEdit->selectAll();
-  TypeToFocus(QStringLiteral("123.45"));
-  KeyToFocus(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeToEdit(w.MaxEdit, "123.45"));
   ASSERT_EQ(QApplication::focusWidget(), w.MinEdit);
   w.MinEdit->selectAll();
-  TypeToFocus(QStringLiteral("-12.34"));
-  KeyToFocus(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeToEdit(w.MinEdit, "-12.34"));
   const TDTV &dtv = *CurrentDTV;
   ASSERT_TRUE(dtv.FRangeLocked);
   EXPECT_DOUBLE_EQ(dtv.LockMax, 123.4);
@@ -209,8 +214,8 @@
   // Confirmed as it opened, such a range stays.
   KeyToFocus(Qt::Key_T, QStringLiteral("t"));
   EXPECT_EQ(w.MaxEdit->text(), "123.40");
-  KeyToFocus(Qt::Key_Return);
-  KeyToFocus(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(KeyToEdit(w.MaxEdit, Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(KeyToEdit(w.MinEdit, Qt::Key_Return));
   EXPECT_FALSE(w.MinEdit->isVisible());
   EXPECT_DOUBLE_EQ(dtv.LockMax, 123.4);
   EXPECT_DOUBLE_EQ(dtv.LockMin, -12.3);
@@ -221,8 +226,8 @@
   w.LockSB->click();
   ASSERT_NEAR(dtv.LockMax, 655.35, 1e-4);
   KeyToFocus(Qt::Key_T, QStringLiteral("t"));
-  KeyToFocus(Qt::Key_Return);
-  KeyToFocus(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(KeyToEdit(w.MaxEdit, Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(KeyToEdit(w.MinEdit, Qt::Key_Return));
   EXPECT_DOUBLE_EQ(dtv.LockMax, 655.3);
   EXPECT_DOUBLE_EQ(dtv.LockMin, 0.0);
 }
@@ -311,21 +316,32 @@
   TCalidarix &w = Start();
   test::ActivateWindow(w);
   ASSERT_EQ(QApplication::activeWindow(), &w) << "the window system did not activate the window";
-  QTest::mouseClick(w.MaxPanel, Qt::LeftButton);
-  ASSERT_EQ(QApplication::focusWidget(), w.MaxEdit);
-  w.MaxEdit->selectAll();
-  for (QChar c : QStringLiteral("3e5,5")) {
-    const int key = c == 'e' ? int(Qt::Key_E) : c == ',' ? int(Qt::Key_Comma) : Qt::Key_0 + c.digitValue();
-    KeyToFocus(key, QString(c));
-  }
-  EXPECT_EQ(w.MaxEdit->text(), "35.5") << "a typed comma is the decimal point";
-  KeyToFocus(Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(CurrentDTV->LockMax, 35.5);
+  struct Case {
+    const char *typed;
+    const char *shown; // in the edit, before Enter
+    double used;
+  };
+  const Case cases[] = {
+      {"3e5,5", "35.5", 35.5},
+      {"4e1,25", "41.25", 41.25},
+      {"-1,5", "-1.5", -1.5},
+      {"12.5", "12.5", 12.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    QTest::mouseClick(w.MaxPanel, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), w.MaxEdit);
+    w.MaxEdit->selectAll();
+    ASSERT_NO_FATAL_FAILURE(TypeToEdit(w.MaxEdit, c.typed, 0));
+    EXPECT_EQ(w.MaxEdit->text(), c.shown) << "letters are left out, a typed comma is the decimal point";
+    ASSERT_NO_FATAL_FAILURE(KeyToEdit(w.MaxEdit, Qt::Key_Return));
+    EXPECT_DOUBLE_EQ(CurrentDTV->LockMax, c.used);
+  }
 
   // Pasted text that is no number ("," is no decimal point there) gives way to the frame's own maximum.
   QTest::mouseClick(w.MaxPanel, Qt::LeftButton);
   w.MaxEdit->setText(QStringLiteral("36,5"));
-  KeyToFocus(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(KeyToEdit(w.MaxEdit, Qt::Key_Return));
   EXPECT_DOUBLE_EQ(CurrentDTV->LockMax, 50.0);
   EXPECT_EQ(w.PalMaxLabel->text(), "50");
 }
@@ -349,11 +365,10 @@
   ASSERT_EQ(w.PalMaxLabel->text(), "40");
   KeyToFocus(Qt::Key_T, QStringLiteral("t"));
   ASSERT_EQ(QApplication::focusWidget(), w.MaxEdit);
-  TypeToFocus(QStringLiteral("30"));
-  KeyToFocus(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeToEdit(w.MaxEdit, "30"));
   ASSERT_EQ(QApplication::focusWidget(), w.MinEdit);
   EXPECT_EQ(w.PalMaxLabel->text(), "30") << "the upper end typed, shown while the lower one is asked for";
-  KeyToFocus(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(KeyToEdit(w.MinEdit, Qt::Key_Escape));
   EXPECT_FALSE(w.MinEdit->isVisible());
   EXPECT_DOUBLE_EQ(CurrentDTV->LockMax, 40.0);
   EXPECT_EQ(w.PalMaxLabel->text(), "40");
@@ -475,11 +490,11 @@
     ScanUnit.Range = 40;
     KeyToFocus(Qt::Key_T, QStringLiteral("t"));
     ASSERT_EQ(QApplication::focusWidget(), w.MaxEdit);
-    TypeToFocus(QStringLiteral("40"));
-    KeyToFocus(Qt::Key_Return);
-    TypeToFocus(QStringLiteral("20"));
-    KeyToFocus(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeToEdit(w.MaxEdit, "40"));
+    ASSERT_NO_FATAL_FAILURE(TypeToEdit(w.MinEdit, "20"));
     ASSERT_TRUE(CurrentDTV->FRangeLocked);
+    EXPECT_DOUBLE_EQ(CurrentDTV->LockMin, 20.0);
+    EXPECT_DOUBLE_EQ(CurrentDTV->LockMax, 40.0);
     if (!c.follows) {
       EXPECT_EQ(ScanUnit.Level, 190);
       EXPECT_EQ(ScanUnit.Range, 40);
